nimbrel-render takes an option's value only as a separate argument. The common spelling with an equals sign, such as --size=64x32, is rejected as an unknown option. Please accept --name=value for each option that takes a value today, with the same meaning as the two-argument form. For --set=ID=VALUE, the setting is the text after the first equals sign. An option that ends in its equals sign, such as --output=, should fail with the existing "needs a value" message, so that an unset shell variable does not silently drop the output. The two-argument form must keep working exactly as it does, including its error texts.

ParseOptions treats any argument that starts with -- as an option name in full. It looks up the whole argument in kWithValue with std::find, and if the name is known it takes arguments[++i] as the value. Nothing on that path looks for an equals sign, so the name and the value can only arrive as two arguments.

The consequence is easy to trace. With the arguments X.ofx.bundle and --size=64x32, the first becomes mBundle. The second is compared as the complete text --size=64x32 with the nine names, matches none of them, and fails with unknown option "--size=64x32". The message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both forms, so a user has good reason to try this one.

The smallest fix would be to cut the argument at the equals sign and leave the rest of the loop alone. I don't want to stop there, because the loop already names the options twice: once in kWithValue and once in the chain of comparisons that assigns the fields. The chain ends in a plain else that stores the value in mOutput. If someone adds a name to the list and forgets the chain, the new option silently overwrites the output file name. Since I have to rework the lookup for the new spelling anyway, this is the right moment to give each option one entry.

So I replace the list and the chain with a table, kOptions, whose entries pair a name with a function that applies a value to Options. FindOption returns the matching entry or null. The entries call the same parsers as the chain does and assign to the same fields, so the meaning of each value stays where it is. A captureless lambda converts to a plain function pointer, which lets the table be constexpr and avoids std::function.

SplitAtEquals cuts the argument itself. It returns the name and an optional value, where an absent value means that no equals sign was there. The optional matters, because --output and --output= have to be told apart: the first takes the next argument, while the second carries an empty text. A bare std::string_view would blur the two cases unless I compared data pointers, which would be obscure.

The split has to use the first equals sign, because --set has one inside its own value. For --set=12=0.5 the name is --set and the value is 12=0.5, which is exactly the text that ParseSetting receives today from --set 12=0.5. Cutting at the last sign would produce the name --set=12 and fail. None of the option names contains an equals sign, so the first one is always the right separator.

Only an argument in option position is split. In --output a=b.png the value is taken whole as the next argument and never reaches SplitAtEquals, so file names that contain an equals sign keep working. A bundle path that contains one is also safe, because an argument without the leading -- goes to the bundle branch first and continues from there.

An empty value after the equals sign needs a decision. If I passed it through, --output= would leave mOutput empty, and an empty mOutput is how the options say that no image is wanted. A script that writes --output=$FILE with FILE unset would then appear to succeed without writing an image. I prefer to fail with --output needs a value, the same wording that a trailing --output already gets. This applies to any option in that spelling, so --size= reports the missing value instead of complaining about the format of an empty text.

I leave the two-argument form alone here. If the next argument is an empty string, it is still handed to the option as it is now, because that input is accepted today for the file options and somebody may rely on it. Likewise, the next argument is still taken even when it starts with --, so --output --size keeps naming a file called --size. The new spelling gives the same result for --output=--size, and there the intent is plain to a reader.

TakeValue holds these rules in one place. It takes the split option, the arguments and the index by reference. When the value is attached, it returns that value and leaves the index alone. Otherwise it checks that another argument exists, steps to it and returns it. Leaving the index alone in the first case is essential: with --size=64x32 followed by X.ofx.bundle, the loop must still see the bundle as the next argument. The comment in the bundle branch that refers to ++i has to name TakeValue instead.

The order of checks should stay the same. An unknown name fails before anything is said about its value, so a trailing --help still gives unknown option "--help" rather than a missing value. For an unknown name with an attached value I quote the complete argument, so --colour=red gives unknown option "--colour=red", which is the text it gives now. That matters because the existing tests compare failure texts, and it also shows users what they typed.

Repeated options need no extra work. Each entry assigns its field when it is applied, so the later of --time 1 and --time=2 wins and mTime is 2. The --set entry appends to mSettings, so both spellings can be mixed and the settings keep their order on the command line. All the string views point into the caller's arguments, and the file options copy their text into std::string members, so the split adds no lifetime concern. In main the views come from argv, which lives as long as the process.

Around the loop, the comment at the top has to describe both spellings, because it says that the value comes after the option. The includes change as well: std::find was the reason for the algorithm header, and the new code needs optional. I also include string_view and utility directly, since the parsers already use std::string_view, std::pair and std::move. The usage text, kUsage, lives in the header and shows only the two-argument form. It remains correct as written, so I leave it as it is.

A test should compare the two spellings for at least --size, --window and --output, and place an attached value before the bundle so that a stray step of the index would be caught. It should check that --set=12=0.5 gives the same setting as --set 12=0.5, and that --output a=b.png keeps the whole file name. The failures worth pinning down are --output= with --output needs a value, --colour=red with its complete argument quoted, and a trailing --size with --size needs a value, as today.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into Options. ParseOptions walks the arguments once, takes the single
- * word without a leading -- as the bundle, and passes the value after each known option to its
- * parser. Any malformed text throws std::runtime_error through Fail. An option given twice keeps
- * its last value, except --set, where each use adds one setting parsed by ParseSetting. DepthName
+ * word without a leading -- as the bundle, and passes the value of each known option to its entry
+ * in kOptions. That value is the next argument, or the text after the = in --name=value. Any
+ * malformed text throws std::runtime_error through Fail. An option given twice keeps its last
+ * value, whichever way it is written, except --set, where each use adds one setting parsed by
+ * ParseSetting. DepthName
  * maps a PixelDepth back to its OFX bit-depth string.
  */
 #include "Options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,22 @@
 
 // Marked noreturn so the parse helpers can end on a call to Fail without a return statement.
 [[noreturn]] void Fail(std::string message) { throw std::runtime_error(std::move(message)); }
+
+// An argument with a leading --, cut into the option's name and the value attached to it.
+struct SplitOption {
+    std::string_view mName;
+    // Not set for "--size", whose value is the next argument. Set but empty for "--size=".
+    std::optional<std::string_view> mValue;
+};
+
+SplitOption SplitAtEquals(std::string_view argument) {
+    // Only the first = separates, so "--set=12=0.5" gives "--set" and "12=0.5".
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Names are matched exactly and case-sensitively, so "Nuke" fails.
 ofxhost::HostKind ParseHostKind(std::string_view name) {
@@ -103,6 +123,54 @@
     return value;
 }
 
+// An option's name and what its value does to the options.
+struct OptionEntry {
+    std::string_view mName;
+    void (*mApply)(Options& options, std::string_view value);
+};
+
+// Every option the tool knows; each takes one value.
+constexpr OptionEntry kOptions[] = {
+    {"--host", [](Options& options, std::string_view value) { options.mHostKind = ParseHostKind(value); }},
+    {"--size", [](Options& options, std::string_view value) { options.mSize = ParseSize(value); }},
+    {"--window", [](Options& options, std::string_view value) { options.mWindow = ParseWindow(value); }},
+    {"--depth", [](Options& options, std::string_view value) { options.mDepth = ParseDepth(value); }},
+    {"--time", [](Options& options, std::string_view value) { options.mTime = ParseTime(value); }},
+    {"--values", [](Options& options, std::string_view value) { options.mValuesFile = value; }},
+    {"--set", [](Options& options, std::string_view value) { options.mSettings.push_back(ParseSetting(value)); }},
+    {"--export", [](Options& options, std::string_view value) { options.mExport = value; }},
+    {"--output", [](Options& options, std::string_view value) { options.mOutput = value; }},
+};
+
+// The entry of that name; null when there is none.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.mName == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at arguments[i]. Steps i to the next argument when the value is there,
+// and leaves i alone when the value is attached with =.
+std::string_view TakeValue(const SplitOption& option, const std::vector<std::string_view>& arguments, size_t& i) {
+    if (option.mValue) {
+        // An unset shell variable in --output=$FILE must not pass for "no output wanted".
+        if (option.mValue->empty()) {
+            Fail(fmt::format("{} needs a value", option.mName));
+        }
+        return *option.mValue;
+    }
+    // An option as the last argument has nothing to take as its value.
+    if (i + 1 == arguments.size()) {
+        Fail(fmt::format("{} needs a value", option.mName));
+    }
+    // The next argument is taken even if it starts with --, so "--output --size" names a file
+    // called --size.
+    return arguments[++i];
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string_view>& arguments) {
@@ -111,46 +179,21 @@
         const std::string_view argument = arguments[i];
         if (!argument.starts_with("--")) {
             // A second plain word fails, so only one bundle can be named. Option values never
-            // reach this branch because ++i below consumes them.
+            // reach this branch because TakeValue steps i past them.
             if (!options.mBundle.empty()) {
                 Fail(fmt::format("unexpected argument \"{}\"", argument));
             }
             options.mBundle = argument;
             continue;
         }
-        constexpr std::string_view kWithValue[] = {"--host",   "--size", "--window", "--depth", "--time",
-                                                   "--values", "--set",  "--export", "--output"};
         // Every known option takes a value, so an unknown one such as --help fails before any
-        // value check.
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), argument) == std::end(kWithValue)) {
+        // value check. The message quotes the whole argument, with any value attached to it.
+        const SplitOption option = SplitAtEquals(argument);
+        const OptionEntry* const entry = FindOption(option.mName);
+        if (entry == nullptr) {
             Fail(fmt::format("unknown option \"{}\"", argument));
         }
-        // An option as the last argument has nothing to take as its value.
-        if (i + 1 == arguments.size()) {
-            Fail(fmt::format("{} needs a value", argument));
-        }
-        // The next argument is taken even if it starts with --, so "--output --size" names a file
-        // called --size.
-        const std::string_view value = arguments[++i];
-        if (argument == "--host") {
-            options.mHostKind = ParseHostKind(value);
-        } else if (argument == "--size") {
-            options.mSize = ParseSize(value);
-        } else if (argument == "--window") {
-            options.mWindow = ParseWindow(value);
-        } else if (argument == "--depth") {
-            options.mDepth = ParseDepth(value);
-        } else if (argument == "--time") {
-            options.mTime = ParseTime(value);
-        } else if (argument == "--values") {
-            options.mValuesFile = value;
-        } else if (argument == "--set") {
-            options.mSettings.push_back(ParseSetting(value));
-        } else if (argument == "--export") {
-            options.mExport = value;
-        } else {
-            options.mOutput = value;
-        }
+        entry->mApply(options, TakeValue(option, arguments, i));
     }
     // The missing bundle is reported only after every option has parsed, so option errors come
     // first.
